ABC_infer_plane can report that a point and a line span no plane although they do. When the line is short and lies far from the first point, the directions from that point to both line ends are almost the same and count as parallel. A plane should be inferred there from the line's own direction. Record sets that already give a plane must keep the same one.

ABC_infer_plane reduces a line to its two ends. Every direction gained from points is a difference from points[0], so the line's own direction appears only when the line is the first source of points. If a point record comes first, the line is represented by two vectors from that point to the line's ends. The angle between them shrinks as the line gets shorter or moves further away, and sineTol is the limit below which two directions count as parallel.

Take a point at (0,0,0), a line from (1000,0,0) to (1000,1,0) and an angular tolerance of 0.5 degrees, so sineTol is about 0.0087. Today the vectors are (1000,0,0) and (1000,1,0), whose sine is about 0.001. They count as parallel and no pair is left, although the line is perpendicular to the first vector. With the line's own direction available, the cross product has length 1 and the plane is the XY plane through the origin. If the line ends at (1000,20,0) instead, the sine is about 0.02, so the two differences already span the plane and that result must not change.

Lowering sineTol would also catch the first example, but it would accept truly near-parallel directions and give badly determined normals. Simply appending line directions to vectors is not enough either. With i in the outer loop, the pair of vector 0 and a line direction would be tried before the pair of vectors 1 and 2, so in borderline cases a set that gives a plane today could give another. I therefore remember how many vectors are there without the line directions, try all pairs of those in their present order, and only then cross each line direction with them.

The sense of the normal needs care, because in that second stage the line direction is the first operand of Math::Cross. If it ran from start to end, the first example would give the normal (0,0,-1), while the longer line gives (0,0,1). Storing it from end to start makes it (0,-1,0), and crossing that with (1,0,0) gives (0,0,1), so the normal does not flip as the line gets shorter. The plane's X axis then runs along the line, from its end to its start. A line no longer than the length tolerance contributes no direction of its own, since its ends are the same point for this purpose.

A line on its own, or one pointing straight at the first point, still gives NULL_TAG, because its direction is parallel to the differences. A caller that raises the count until a plane results can now stop at a shorter run of records, which follows from the wanted behaviour. Tests should pin down the far short line with its normal, the line to (1000,20,0) with an unchanged matrix, and the collinear point and line without a plane.

@@ -346,11 +346,12 @@
 // Gathers points and directions, turns the points into further directions measured from the first
 // point, and crosses the first two that are not parallel. Points (0,0,0), (1,0,0) and (0,1,0) give
 // the directions X and Y, hence the normal Z. Two points alone give one direction and so NULL_TAG.
+// When no two of these directions span a plane, the lines' own directions are crossed with them.
 // The caller gets a new hidden plane entity on success.
 tag_t ABC_infer_plane(const ABC_constraint_list* list, int count) {
-    // Points and directions of the first `count` records that count; an arc gives
-    // its own plane at once.
-    std::vector<std::array<double, 3>> points, vectors;
+    // Points and directions of the first `count` records that count, and the lines' own
+    // directions; an arc gives its own plane at once.
+    std::vector<std::array<double, 3>> points, vectors, lineVectors;
     int taken = 0;
     for (const CURVE_ABC_constraint_s* r : list->items) {
         if (taken == count) break;
@@ -367,10 +368,14 @@
         } else if (type == ES_LINE_TYPE) {
             double e[6];
             ES_ask_coordinates_of_line(g, e);
-            // A line contributes its two ends. Its direction is not stored separately; when the
-            // line is the first source of points, it results below as the difference of the ends.
+            // A line contributes its two ends, and its direction as a reserve: seen from a first
+            // point far away, the ends of a short line lie in almost the same direction.
             points.push_back({e[0], e[1], e[2]});
             points.push_back({e[3], e[4], e[5]});
+            // Taken from end to start: crossed with the direction to an end, it gives a normal of
+            // the same sense as the directions to the start and to the end, in that order.
+            if (Math::Distance(e, e + 3) > EQ_ask_length_tolerance())
+                lineVectors.push_back({e[0] - e[3], e[1] - e[4], e[2] - e[5]});
         } else if (type == ES_ARC_TYPE) {
             // An arc decides the plane even when earlier records have already given points or
             // directions: the plane takes the arc's centre and axes.
@@ -395,14 +400,19 @@
     for (const auto& p : points)
         if (Math::Distance(p.data(), points[0].data()) > EQ_ask_length_tolerance())
             vectors.push_back({p[0] - points[0][0], p[1] - points[0][1], p[2] - points[0][2]});
+    // The lines' own directions go last, behind the `known` directions found so far.
+    const std::size_t known = vectors.size();
+    vectors.insert(vectors.end(), lineVectors.begin(), lineVectors.end());
     // The first two directions that are not parallel span the plane.
     const double sineTol = std::sin(TOLER_ask_angular_tol() * Math::kRadiansPerDegree);
     double x[3], z[3];
-    // Pairs are tried in list order, 0 with 1, 0 with 2 and so on, then 1 with 2. The order of the
-    // records therefore decides both the plane's X axis and the sense of its normal.
+    // Pairs of known directions are tried in list order, 0 with 1, 0 with 2 and so on, then 1 with
+    // 2. The order of the records therefore decides both the plane's X axis and the sense of its
+    // normal. Only when none of these pairs spans a plane is each line's own direction tried with
+    // the known ones; the X axis then lies along that line.
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         if (!Math::Unit(vectors[i].data(), kZeroVectorTolerance, x)) continue;
-        for (std::size_t j = i + 1; j < vectors.size(); ++j) {
+        for (std::size_t j = i < known ? i + 1 : 0; j < known; ++j) {
             double w[3], n[3];
             if (!Math::Unit(vectors[j].data(), kZeroVectorTolerance, w)) continue;
             Math::Cross(x, w, n);
